Quantities that count hundredths are formatted much more indirectly than other whole quantities. The stored number is already whole, yet it is divided by 100, printed in scientific notation and read back as digits. Any quantity also passes through several temporary strings before it becomes UTF-16. Whole stored quantities below the exact limit should get their text straight from their own digits, whether or not they count hundredths, and the text should be laid out directly in UTF-16. This matters because these functions format displayed numbers. The resulting text must stay exactly as it is today.

The present code has a direct route for whole numbers, but it is narrow. `roundedDigits` returns the digits through `std::to_string` only when `decimals == 0`, the value is below `kExactWholeLimit` and it has no fractional part. Anything else goes to `snprintf` with `%.*e`, and the digits are then taken out of the printed mantissa by position, as the comment above the function says.

A quantity that counts hundredths can never use that route. `formatQuantity` sees the flag, divides by 100 and calls `formatDecimalQuantity`, which asks for two decimals. The stored number is typically whole, so its digits are already the answer and only the place of the point differs. The division hides this, and the printing step then has to recover the same digits.

The second cost is in the layout. `formatFixed` pads the digit string, copies the whole part out, has `groupThousands` build another string, appends a fraction made from yet another substring, may insert a sign at the front, and finally copies the result into a `std::u16string`. All these characters are ASCII and their positions are known from the digit count, so a single pass can write them straight into the UTF-16 string.

I first have to be sure that skipping the division changes no text. A whole number below 1e15 has at most 15 digits, so a hundredth of it has at most 15 significant decimal digits as well. A double preserves any decimal of 15 significant digits when it is printed back to 15, and `kSignificantDigits` is 15. Dividing and then rounding therefore returns exactly the digits we started with, which is why the existing limit also serves hundredths and needs no second constant. I extend its comment to say so.

The decision has to be made before the division. One could leave `formatQuantity` alone and let `roundedDigits` multiply by 100 and test for a whole number, but that brings binary rounding back in: 0.29 times 100 gives 28.999999999999996 in doubles, not 29. Testing the stored value itself avoids the question. So I add `formatHundredths`, which checks the quantity with `isExactWhole` and lays out its digits with two decimals. If the check fails, it divides by 100 and uses `formatFixed` as before.

The check and the conversion to digits are now needed in two places, so they become the small helpers `isExactWhole` and `exactDigits`. This also lets `roundedDigits` drop its `decimals == 0` condition: a whole value with decimals is its own digits followed by that many zeros. `formatDecimalQuantity` therefore gets the direct route for whole values too. For 1234 and two decimals the digits are "123400", and the text is "1,234.00".

The layout moves into `layOutDigits`, which takes the digits, the number of decimals, the grouping choice and whether the value is negative. It works out how many zeros to put in front and how many places belong to the whole part, and then writes each character once. The padding rule is the present one: if there are no more digits than decimals, zeros fill up to `decimals + 1` places. The point is written when the index reaches the end of the whole part, which cannot happen when `decimals` is 0. `groupThousands` has no remaining work, so its test for a comma moves into the loop, limited to the whole part.

Take 123456 with the flag `Y`. Today it becomes 1234.56, is printed as 1.23456000000000e+03, and comes back as the digits "123456". These are cut into "1234" and "56", grouped and joined to "1,234.56". With the new route, `exactDigits` gives "123456" at once and the whole part has four places. The comma goes before the second digit and the point before the fifth, so the text is again "1,234.56".

A small negative value exercises the padding and the sign. Today -5 with `Y` becomes -0.05, whose digit string is "5". It is padded to "005" and comes out as "-0.05". In `layOutDigits` the single digit gets a padding of two, so there are three places with one of them whole, and the result is "-0.05" as well.

Zero needs care because the sign must not appear on a value that rounds to nothing. The present code checks that the digits are not all zeros before it inserts the minus, and I keep that check on the digits instead of on the value. With two decimals, `roundedDigits` now yields "000" for zero, which needs no padding and still reads "0.00". Through `formatHundredths` the digit string is a single "0", and padding brings it to the same text.

Fractional stored values, such as 12.5 hundredths, and values of 1e15 or more fail `isExactWhole`. They keep the division and the printed mantissa, so their rounding is untouched. I leave the `snprintf` code as it is, because it is what decides rounding for values that are not whole. The number 2 would now appear in two functions, so I name it `kQuantityDecimals`. I also include `<cstdint>`, because the code relies on `int64_t` and none of the headers around that include promises it.

A test should pin the text on both sides of the new branch. Useful inputs with `Y` are 0, 5, -5, 99, 100, 123456 and 999999999999999, the last of which must give "9,999,999,999,999.99". A fractional quantity and one at 1e15 should be checked against the text they give today, since they take the other route. Without the flag, 999 and 1000 pin where grouping begins, and `formatDecimalQuantity` needs one whole value and one small negative value that rounds to zero, to show that no minus sign appears.

@@ -1,6 +1,7 @@
 #include "querywin/display_formats.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,29 @@
 constexpr int kSignificantDigits = 15;
 
 // Whole numbers below this have at most 15 digits, all exact in a double: rounding them to 15
-// significant digits changes nothing.
+// significant digits changes nothing. The same holds for a hundredth of them, which has no more
+// significant digits than they have.
 constexpr double kExactWholeLimit = 1e15;
+
+// Decimals shown for quantities that are not whole by definition.
+constexpr int kQuantityDecimals = 2;
+
+// Whether `value` is a whole number whose own digits can be shown without any rounding.
+bool isExactWhole(double value) {
+  return std::fabs(value) < kExactWholeLimit && std::trunc(value) == value;
+}
+
+// The digits of |value|, for values that pass isExactWhole.
+std::string exactDigits(double value) {
+  return std::to_string(static_cast<int64_t>(std::fabs(value)));
+}
 
 // The digits of |value| rounded to `decimals` places, as one integer without a point. The
 // mantissa's digits are taken by position, so the C library's locale-dependent point between
 // them never reaches the result.
 std::string roundedDigits(double value, int decimals) {
-  if (decimals == 0 && std::fabs(value) < kExactWholeLimit && std::trunc(value) == value)
-    return std::to_string(static_cast<int64_t>(std::fabs(value)));  // quantities as stored
+  if (isExactWhole(value))  // quantities as stored
+    return exactDigits(value) + std::string(decimals, '0');
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, std::fabs(value));
   std::string mantissa;
@@ -50,30 +65,46 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-std::string groupThousands(const std::string& digits) {
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+// The text of a number given as `digits`, the last `decimals` of which stand after the point.
+// Sign, thousands separators and point are written in one pass, directly as UTF-16.
+std::u16string layOutDigits(const std::string& digits, int decimals, bool grouping,
+                            bool negative) {
+  const size_t fraction = static_cast<size_t>(decimals);
+  // Values below one have too few digits: zeros fill up to the place before the point.
+  const size_t padding = digits.size() > fraction ? 0 : fraction + 1 - digits.size();
+  const size_t places = padding + digits.size();
+  const size_t whole = places - fraction;
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+
+  std::u16string out;
+  out.reserve(places + whole / 3 + 2);  // separators, sign and point
+  if (negative && !zero) out += u'-';
+  for (size_t i = 0; i < places; ++i) {
+    if (i == whole) {
+      out += u'.';
+    } else if (grouping && i > 0 && i < whole && (whole - i) % 3 == 0) {
+      out += u',';
+    }
+    out += i < padding ? u'0' : static_cast<char16_t>(digits[i - padding]);
   }
   return out;
 }
 
 std::u16string formatFixed(double value, int decimals, bool grouping) {
-  std::string digits = roundedDigits(value, decimals);
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals);
-  std::string text = grouping ? groupThousands(whole) : whole;
-  if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) text.insert(0, "-");
-  return std::u16string(text.begin(), text.end());
+  return layOutDigits(roundedDigits(value, decimals), decimals, grouping, value < 0);
 }
 
 // Exactly "Y": the quantities count hundredths.
 bool countsHundredths(const std::u16string& decimalFlag) {
   return decimalFlag == u"Y";
+}
+
+// A quantity stored in hundredths. A whole count already has the digits to show, so only the
+// point has to be placed; anything else is divided and rounded.
+std::u16string formatHundredths(double value) {
+  if (isExactWhole(value))
+    return layOutDigits(exactDigits(value), kQuantityDecimals, true, value < 0);
+  return formatFixed(value / 100, kQuantityDecimals, true);
 }
 
 }  // namespace
@@ -87,12 +118,11 @@
 }
 
 std::u16string formatDecimalQuantity(double value) {
-  return formatFixed(value, 2, true);
+  return formatFixed(value, kQuantityDecimals, true);
 }
 
 std::u16string formatQuantity(double value, const std::u16string& decimalFlag) {
-  return countsHundredths(decimalFlag) ? formatDecimalQuantity(value / 100)
-                                       : formatWholeQuantity(value);
+  return countsHundredths(decimalFlag) ? formatHundredths(value) : formatWholeQuantity(value);
 }
 
 std::string_view quantityFormat(const std::u16string& decimalFlag) {
